When a save goes through GravarTextoSeguro and fails, MotivoFalhaArquivo cannot say why. It returns "Não foi possível gravar o arquivo: " plus the path, so a full disk and a refused permission look the same to the user.

The reason for such a failure should be the system's description of the error. The exception's type family and message must stay as they are. Any other std::system_error that carries a system error number should be described the same way. One whose code belongs to another category, even a filesystem_error, should give its own text.

GravarTextoSeguro calls platform::GravarArquivoInteiro, which returns 0 or the errno of the step that failed. The present code compares that result with 0 and throws a plain platform::EFscDFeException holding the fixed sentence and the path. The number is a temporary inside the if condition, so it is gone before the exception is built. This is the root of the problem: the cause is known at that point and then thrown away.

MotivoFalhaArquivo is meant to give the reason. It recognises std::filesystem::filesystem_error and dfe::EFscPastaNaoCriada, takes the number from each and passes it to platform::DescreveErroSistema. Everything else falls through to e.what(). A failed write from GravarTextoSeguro is neither of the two types, so its "reason" is the sentence that the file could not be written. The provider base hands this result to AlertarArquivoNaoGravado together with the path, so the user probably reads the path twice and no cause at all.

Take a write to /notas/1.xml that fails with errno 13. Today the exception's text is "Não foi possível gravar o arquivo: /notas/1.xml", and MotivoFalhaArquivo returns that same text. With errno 28, for a full disk, the result is identical. After the change the exception still says the same sentence, but MotivoFalhaArquivo passes 13 or 28 to DescreveErroSistema. For 13 that should be "permissão negada". For 28 it is either a sentence of its own or "erro do sistema 28", and both tell the user more than the path does.

The simplest alternative is to append the description to the message inside GravarTextoSeguro. I reject it because it changes a text that callers may already show or compare, and because MotivoFalhaArquivo would then return the whole sentence, path included, instead of only the reason. The better model is already here: EFscPastaNaoCriada carries an Erro member beside its message. I follow it with a small exception class, EFscArquivoNaoGravado, derived from platform::EFscDFeException. Handlers that catch EFscDFeException or std::exception by reference keep working, and what() comes from the same string passed to the same base constructor.

The new class can live in an anonymous namespace in this file, because the only code that throws it and the only code that has to recognise it are both here. The header promises an EFscDFeException with the file name, and a derived type keeps that promise, so no declaration has to change. The limit is that the number survives only while the original exception object does. If a caller catches it and throws a new exception built from what(), MotivoFalhaArquivo sees only the text again. The places that call it with a caught e most likely pass the original, but that is worth checking.

With a third source of error numbers, MotivoFalhaArquivo would become a list of casts that each repeat the DescreveErroSistema call. I prefer to separate the two questions: a helper, ErroSistemaDe, returns the number as std::optional<int>, and MotivoFalhaArquivo describes it or falls back to e.what(). An optional is better than using 0 for "none", because a filesystem_error with code 0 goes through DescreveErroSistema today and should keep doing so.

While the lookup is in one place, I can also widen the filesystem_error test to its base, std::system_error. A system_error built from EACCES, std::generic_category() and "open" currently gives its own text, typically "open: Permission denied", in English inside a Portuguese message. It carries the same errno as a filesystem_error would, so it deserves the same description. The width needs a guard, though, since std::ios_base::failure also derives from system_error and its code counts in the iostream category. Its usual value is 1, which read as an errno would mean a forbidden operation. So only codes of std::system_category() or std::generic_category() count as errno values, and the rest keep what().

That guard has one side effect on existing behaviour. A filesystem_error built with a code from another category is described today by its bare number, and it will now give its own text. The standard filesystem functions report operating system errors, so I expect this only from a hand-built exception, and the old answer was misleading anyway. For includes, <filesystem> is no longer needed by this code, while <optional> and <system_error> are. The comment at the top of the file should also say that the write exception keeps the error number.

A test should write into a folder that does not exist, catch the exception as EFscDFeException, check that what() is still the sentence with the path, and check that MotivoFalhaArquivo equals DescreveErroSistema(ENOENT). A second one should pass a system_error with EACCES in the generic category and expect the description of EACCES. A third should pass a std::ios_base::failure and expect exactly its what(). Existing cases for filesystem_error with a system code and for EFscPastaNaoCriada should give the same results as before, as should a plain std::runtime_error, which still returns its own text.

@@ -2,7 +2,7 @@
  * Turns free text into file names and numbers, writes whole files, and finds or strips the XML
  * declaration of a text. The functions share no state and can be called in any order. Text that
  * does not fit gives an empty, zero or unchanged result, while a failed write is reported by an
- * exception.
+ * exception that keeps the system's error number, from which MotivoFalhaArquivo tells the reason.
  */
 #include "nfse_component/FscNFSeXNomes.h"
 
@@ -11,8 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "dfe/FscDFeConfiguracoes.h"
 #include "platform/Exceptions.h"
@@ -20,6 +21,35 @@
 #include "platform/Text.h"
 
 namespace nfse_component {
+
+namespace {
+
+// A file that could not be written. The message names only the file; the system's error number
+// travels beside it, so that MotivoFalhaArquivo can tell why the write failed.
+class EFscArquivoNaoGravado : public platform::EFscDFeException {
+  public:
+    EFscArquivoNaoGravado(const std::string& caminho, int erro)
+        : platform::EFscDFeException("Não foi possível gravar o arquivo: " + caminho), Erro(erro) {}
+    int Erro;
+};
+
+// The system's error number (errno) that the exception of a failed file operation carries;
+// nullopt when it carries none.
+std::optional<int> ErroSistemaDe(const std::exception& e) {
+    if (const auto* arquivo = dynamic_cast<const EFscArquivoNaoGravado*>(&e)) return arquivo->Erro;
+    if (const auto* pasta = dynamic_cast<const dfe::EFscPastaNaoCriada*>(&e)) return pasta->Erro;
+    // std::filesystem::filesystem_error is a std::system_error too.
+    if (const auto* sistema = dynamic_cast<const std::system_error*>(&e)) {
+        const std::error_code& codigo = sistema->code();
+        // Only these two categories count in errno values. A stream failure, for example, has a
+        // category of its own, where 1 does not mean EPERM.
+        if (codigo.category() == std::system_category() || codigo.category() == std::generic_category())
+            return codigo.value();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string NomeArquivoSeguro(std::string_view nome) {
     std::string r;
@@ -36,15 +66,13 @@
 }
 
 void GravarTextoSeguro(const std::string& caminho, std::string_view texto) {
-    if (platform::GravarArquivoInteiro(caminho, texto) != 0)
-        throw platform::EFscDFeException("Não foi possível gravar o arquivo: " + caminho);
+    const int erro = platform::GravarArquivoInteiro(caminho, texto);
+    if (erro != 0) throw EFscArquivoNaoGravado(caminho, erro);
 }
 
 std::string MotivoFalhaArquivo(const std::exception& e) {
-    if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
-        return platform::DescreveErroSistema(fs->code().value());
-    if (const auto* pasta = dynamic_cast<const dfe::EFscPastaNaoCriada*>(&e))
-        return platform::DescreveErroSistema(pasta->Erro);
+    const std::optional<int> erro = ErroSistemaDe(e);
+    if (erro) return platform::DescreveErroSistema(*erro);
     return e.what();
 }
 
